InflateBlock reports Ok for a damaged block when its data fills the whole 16384-byte output buffer. If the checksum at the end of such a stream does not match, zlib rejects it, yet the caller gets BlockStatus::Ok and restores wrong bytes. The same damage in a shorter block gives ZlibError.

A full-size block that zlib rejects should give ZlibError too, including when its checksum arrives in a later input piece than its last data. An oversized stream in which zlib has met no error should still yield its first 16384 bytes, and a full block whose input ends before the end marker should still be accepted.

The loop in InflateBlock calls inflate on one piece of input and then decides what the result means. Its first test is `result == Z_STREAM_END || z.avail_out == 0`, and either half sets `finished`. The test for a zlib error is in the `else if` behind it, so it runs only while there is still room in the output. Once the buffer is full, whatever inflate returned is ignored.

That matters because inflate does not stop at the moment it writes the last output byte. It keeps decoding as long as it needs no more room, so it takes the end-of-block code, reaches the end of the stream and compares the checksum, all in the call that filled the buffer. If the checksum is wrong, that call returns Z_DATA_ERROR with `avail_out` at 0, and the present condition treats this as success.

Take a stream of exactly 16384 data bytes with one checksum byte changed, small enough to fit in one piece. inflate writes all the data, `avail_out` becomes 0 and the result is Z_DATA_ERROR. Today `finished` becomes true, `Skip(0)` follows, `out` keeps 16384 bytes and the status is Ok. With a stream of 100 data bytes and the same damage, `avail_out` is 16284, the `else if` is reached and the status is ZlibError. The two blocks differ only in size. Full blocks are probably the common case, since any file longer than one block should be made up mostly of them, so the check is missing where it is needed most.

The header already promises that a corrupt stream is a zlib error, so the contract does not have to change. It also promises two lenient cases that I have to keep: an oversized stream yields its first 16384 bytes, and a stream that ends before its end marker is an error only if room is left. So I cannot simply demand Z_STREAM_END for every block.

The smallest repair would be to swap the two tests so that the error is looked at first. That fixes the example above, but it leaves a gap at piece boundaries. Input arrives in pieces of at most 65536 bytes, and the last data byte can be in one piece while part of the checksum is in the next. inflate then returns Z_OK with a full buffer, the loop ends, and the rest of the checksum is skipped unread.

A block of length 65538 shows this, if its first piece completes the data and its last two bytes belong to the checksum. Such a stream needs something like many empty deflate blocks to become that long, but it is valid. Today the loop ends with `left` at 2, those two bytes are skipped and the status is Ok whatever they contain. In the new code the first call returns `Progress::NeedsInput`, the second piece of 2 bytes is fed, and inflate answers with Z_STREAM_END or Z_DATA_ERROR.

To do this I have to tell a full buffer that merely awaits the end of the stream from one that is too small. `avail_in` gives the answer: if `avail_out` is 0 and input is still unused without an error or an end, inflate has stopped because it needs room for more output. This is `Progress::Overflowing`, and the block is cut there. If `avail_in` is 0 as well, the call leaves the question open, so the loop reads on. An oversized stream that happens to fill the buffer exactly at the end of a piece costs at most some further input: inflate is safe to call with no output room, and it stops with input unused as soon as it needs to write.

There are now four outcomes instead of one boolean, so I give them names in a small enum and let Inflater feed a piece and classify the result in one method. The order of the tests is the whole point of the fix, and it is easier to keep right in one place than inside the loop. Z_BUF_ERROR stays harmless, as it is now, because it only says that a call made no progress.

After the loop, Failed gives ZlibError at once. NeedsInput means that the input ran out before the end marker, and this is an error only when `avail_out` is greater than 0, which preserves the accepted full block with a missing end. A length of 0 never enters the loop and leaves the output with all its room, so it still ends as ZlibError. Ended and Overflowing go on to `Skip(left)` as before.

Two effects deserve attention. An oversized stream whose very next symbol after the cut is invalid now gives ZlibError, because inflate finds that fault in the same run of decoding; damage further on is still not reached. Also, a rejected full block returns before the skip, so if part of the block is still unread, the input position is not moved to the next block. Other zlib errors already behave this way, and RestoreRun.cpp receives the status from the call, but how it continues after ZlibError still has to be checked.

Tests should pin down an intact 16384-byte block, the same block with a changed checksum byte, and the same block with its checksum cut off, expecting Ok, ZlibError and Ok. An oversized stream should still return its first 16384 bytes and leave the input at the following block. The boundary case deserves a test of its own, with a stream padded by empty deflate blocks so that its checksum spans two pieces, once intact and once damaged.

@@ -12,6 +12,14 @@
 // Input is fed to zlib in pieces of at most 64 KiB.
 constexpr std::size_t InputPiece = 65536;
 
+// What a block's stream needs after a piece of input was fed to it.
+enum class Progress {
+    NeedsInput,  // the end marker is not reached yet, and the next piece may bring it
+    Ended,       // the whole stream was read and its checksum matched
+    Overflowing, // the buffer is full and the stream has more to write
+    Failed,      // zlib rejected the stream
+};
+
 // Pairs inflateInit with inflateEnd, so every early return below releases the zlib state.
 class Inflater {
 public:
@@ -21,6 +29,26 @@
     Inflater& operator=(const Inflater&) = delete;
     bool Ok() const { return ok_; }
     z_stream& Stream() { return stream_; }
+
+    // Feeds the next n bytes to zlib. The result is judged before the room left in the output:
+    // inflate reads on past the last output byte to the end marker and the checksum, so the call
+    // that fills the buffer can also be the one that finds the stream corrupt.
+    Progress Feed(std::uint8_t* data, std::size_t n)
+    {
+        stream_.next_in = data;
+        stream_.avail_in = static_cast<uInt>(n);
+        const int result = inflate(&stream_, Z_NO_FLUSH);
+        if (result == Z_STREAM_END)
+            return Progress::Ended;
+        // Z_BUF_ERROR only means this piece allowed no progress.
+        if (result != Z_OK && result != Z_BUF_ERROR)
+            return Progress::Failed;
+        // With the buffer full, unused input means that inflate stopped for want of room. Without
+        // unused input the end marker or the checksum may still follow in the next piece.
+        if (stream_.avail_out == 0 && stream_.avail_in > 0)
+            return Progress::Overflowing;
+        return Progress::NeedsInput;
+    }
 
 private:
     z_stream stream_{};
@@ -42,31 +70,26 @@
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
 
-    // For a length of 0 the piece is empty and the loop never runs, so the block ends as a zlib
-    // error below.
+    // For a length of 0 the piece is empty and the loop never runs. The output then still has all
+    // its room, so the block ends as a zlib error below.
     std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min<std::uint64_t>(length, InputPiece)));
     std::uint64_t left = length;
-    bool finished = false;
-    while (!finished && left > 0) {
+    Progress progress = Progress::NeedsInput;
+    while (progress == Progress::NeedsInput && left > 0) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
         if (!in.Read(piece.data(), n))
             return BlockStatus::Truncated;
         left -= n;
-        z.next_in = piece.data();
-        z.avail_in = static_cast<uInt>(n);
-        const int result = inflate(&z, Z_NO_FLUSH);
-        // A full output buffer also ends the loop, which cuts an oversized stream to its first
-        // 16384 bytes; Z_BUF_ERROR only means this piece allowed no progress, so the next piece is
-        // read.
-        if (result == Z_STREAM_END || z.avail_out == 0)
-            finished = true;                       // whole stream, or the buffer is full
-        else if (result != Z_OK && result != Z_BUF_ERROR)
-            return BlockStatus::ZlibError;
+        // An overflowing stream also ends the loop, which cuts it to its first 16384 bytes.
+        progress = inflater.Feed(piece.data(), n);
     }
-    // All input was consumed while the stream neither reached its end nor filled the buffer.
-    if (!finished)
+    if (progress == Progress::Failed)
+        return BlockStatus::ZlibError;
+    // All input was consumed before the end marker. That is accepted when the buffer is full, as
+    // the block can hold no more data than it already has.
+    if (progress == Progress::NeedsInput && z.avail_out > 0)
         return BlockStatus::ZlibError;             // the stream stops short of its end
-    // Input left after the stream ended or the buffer filled is skipped, so the next read starts
+    // Input left after the stream ended or was cut is skipped, so the next read starts
     // at the following block.
     if (!in.Skip(left))                            // bytes after the stream's end are ignored
         return BlockStatus::Truncated;
